The chat link tests cover a redirect that the client follows and a connection that the server drops, and they stop there. They do not check that the client stays on its current connection when the server redirects it to a host that is not configured. They also do not check what happens when a message is sent after a drop. Please cover both cases: the ignored redirect leaves the link up with its heartbeat working, and the message sent while down is refused and lost but brings the link back. A regression in either would cut members off from chat.

The present redirect check in the heartbeat test sends the member's connection to 127.0.0.1, then waits for a second frame 54 and expects one disconnect. That covers the case where the client follows the redirect. The same test then drops the connection, waits for a second disconnect and ends with `isConnected()` being false. Nothing after that point asks what the link does next.

Two behaviours of `IMChatSocket` are therefore open at this spot. Its interface says that a redirect is followed only to the configured chat host or one of the configured redirect hosts, and that any other is logged and ignored. It also says that `sendMessage` on a link that is down drops the frame, reconnects and answers NO. Both are promises that the chat owner relies on, and both can be exercised against the development service with the admin calls that the test already uses.

The new cases need the same two admin calls, `chat-redirect` and `chat-drop`, with the member's uid in the query. At present the heartbeat test builds both paths by hand from a local `uid` string. Copying that into two more tests would spread the query format over the file, so I put the calls into the fixture as `redirectLink` and `dropLink`. Each returns the `connections` number as an `int`. The heartbeat test uses them too, and its expectation of 1 for each call stays, so no check is weakened.

For the ignored redirect, I wait for frame 14 first, because it shows that the first heartbeat has been answered. Then I call `redirectLink("not-configured")` and wait for frame 57. The recorder gets each frame before the link acts on it, but the link probably handles the frame in the same turn of the loop. So by the time `waitFor` sees the count, a followed redirect would already have ended the connection and raised `disconnects` to 1. The test expects 0 and a link that is still connected.

Checking only that the connection object is alive would be a little thin, since a link could stay open and still lose its keep-alive. So the test advances the clock by 240 seconds and waits for a second frame 14, in the way the heartbeat test does. It then expects exactly one frame 54. A second greeting would mean that the client reconnected at some point, even if it came back to the same server.

With example values, the present redirect to 127.0.0.1 gives two greetings and one disconnect. The new redirect to `not-configured` should give one greeting, no disconnect and two heartbeat answers. The two tests together pin both sides of the decision. If the client started following any host, the second would fail on the disconnect count. If it ignored every redirect, the first would fail while waiting for the second greeting.

For the send while down, the order matters. `dropLink()` returns once the service has handled the request, but the client learns of the end only when its loop runs. Sending straight away could still find the link connected and queue the frame. So the test waits until `disconnects` is 1 before it calls `sendMessage`, and from then on the answer must be false. The second frame 54 then shows that the refused send really started a new connection, since the clock does not move and no keep-alive check can fall due.

The remaining question is whether the first message is truly lost or merely delayed and sent after the reconnect. The return value alone does not settle that. I send a second message with a different text once the link is back, and look at the first frame 122. The service acknowledges a message with its text in `chatmsg`. If the link had kept "lost" and sent it on reconnecting, the first acknowledgement would carry "lost". With the described behaviour it carries "kept". I wait for one frame 122 only, because the demo member's answer that follows is already checked by the message test.

I considered extending the heartbeat test with these steps instead of writing separate ones. That test already counts greetings, answers and disconnects over its whole run, because the counts never reset, so further steps would make every number harder to follow. Separate tests start from zero and fail with a name that says what broke. I also leave the existing message test as it is. Its escaped quotes are the point of that case, and a shared message builder would hide them, so the new test has a small local lambda for its two plain texts.

No production code has to change, and both tests use real I/O only for local connections. The name `not-configured` should never be looked up, since the link ignores the redirect before it connects. The one thing I take on trust is that the admin call passes on any host name without checking it; that is probably so, and the wait for frame 57 would expose it if not. The opening comment gets the word "drops", so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Runs the client's real IMChatSocket against the chat server of the development service and
- * checks sign-on, heartbeats, redirects and messages. SetUp points the client's shared state at
+ * checks sign-on, heartbeats, redirects, drops and messages. SetUp points the client's shared state at
  * the running service: ServiceHosts gets the chat port, ShareData the member and the device's
  * sign-on data, and both must be in place before startWork. Frames and disconnects arrive at a
  * LinkRecorder while waitFor runs the loop, so a test acts, waits for a count to be reached and
@@ -81,6 +81,19 @@
         return waitFor([&] { return m_recorder->count(cmd) >= count; });
     }
 
+    // Both act on the member's connection through the service's admin calls and answer how many
+    // connections they reached.
+    int redirectLink(const std::string& host)
+    {
+        auto path = "/_admin/chat-redirect?uid=" + std::to_string(m_uid) + "&host=" + host;
+        return get(HostRole::Api, path)["connections"].get<int>();
+    }
+    int dropLink()
+    {
+        auto path = "/_admin/chat-drop?uid=" + std::to_string(m_uid);
+        return get(HostRole::Api, path)["connections"].get<int>();
+    }
+
     // Declared before the recorder and the link, so it is constructed before them and destroyed
     // after them.
     kit::testing::PlatformReset m_platform;
@@ -132,14 +145,13 @@
     ASSERT_TRUE(waitForFrame(14, 2));
     EXPECT_EQ(m_recorder->disconnects, 0);
 
-    auto uid = std::to_string(m_uid);
     // Only a host is sent, so the client keeps the port set in SetUp and comes back to the same
     // server.
-    EXPECT_EQ(get(HostRole::Api, "/_admin/chat-redirect?uid=" + uid + "&host=127.0.0.1")["connections"], 1);
+    EXPECT_EQ(redirectLink("127.0.0.1"), 1);
     ASSERT_TRUE(waitForFrame(54, 2)); // Followed: a new connection greeted after a new handshake.
     EXPECT_EQ(m_recorder->disconnects, 1);
 
-    EXPECT_EQ(get(HostRole::Api, "/_admin/chat-drop?uid=" + uid)["connections"], 1);
+    EXPECT_EQ(dropLink(), 1);
     ASSERT_TRUE(waitFor([&] { return m_recorder->disconnects == 2; }));
     EXPECT_FALSE(m_link->isConnected());
 }
@@ -164,4 +176,39 @@
     EXPECT_FALSE(answer["chatmsg"].get<std::string>().empty());
 }
 
+TEST_F(ChatLinkTest, aRedirectToAHostThatIsNotConfiguredLeavesTheLinkAsItIs)
+{
+    m_link->startWork();
+    ASSERT_TRUE(waitForFrame(14));
+
+    EXPECT_EQ(redirectLink("not-configured"), 1);
+    ASSERT_TRUE(waitForFrame(57)); // The redirect arrives, but the link does not act on it.
+    EXPECT_EQ(m_recorder->disconnects, 0);
+    EXPECT_TRUE(m_link->isConnected());
+
+    m_loop.advance(240); // The keep-alive goes on over the same connection.
+    ASSERT_TRUE(waitForFrame(14, 2));
+    EXPECT_EQ(m_recorder->count(54), 1);
+}
+
+TEST_F(ChatLinkTest, aMessageSentWhileDownIsLostButBringsTheLinkBack)
+{
+    auto message = [&](const std::string& text) {
+        return R"({"cmd":122,"to":)" + std::to_string(m_demoMember) + R"(,"chatmsg":")" + text + R"(","msgid":"1"})";
+    };
+    m_link->startWork();
+    ASSERT_TRUE(waitForFrame(54));
+    EXPECT_EQ(dropLink(), 1);
+    // The client learns of the drop only while the loop runs.
+    ASSERT_TRUE(waitFor([&] { return m_recorder->disconnects == 1; }));
+
+    EXPECT_FALSE(m_link->sendMessage(message("lost")));
+    ASSERT_TRUE(waitForFrame(54, 2));
+    ASSERT_TRUE(m_link->sendMessage(message("kept")));
+    ASSERT_TRUE(waitForFrame(122));
+    // The first acknowledgement is for the second message: the first was not sent later.
+    auto messages = m_recorder->withCommand(122);
+    EXPECT_EQ(messages[0]["data"]["chatmsg"], "kept");
+}
+
 } // namespace devservice::testing
